The form renderer tests check pixels of a TRenderForm only in the state its layout leaves it in. A running program pictures forms whose controls have since been hidden, moved, resized or recoloured. A renderer that returned an earlier picture, or used a fixed white background, would go unnoticed. Please cover a form that changes between renderings: its paint box hidden and shown again, painting in another colour, moved and narrowed, and the form itself recoloured and widened. The paint box rendered alone should also be checked on a parent that is not white.

The opening comment sums up the pattern I want to extend: most tests create a TRenderForm, render it and probe single pixels. That covers the state right after construction. It says little about a form that has been in use for a while, which is the more usual subject of a picture. If the renderer kept a result from an earlier call, or read positions once and reused them, a test that renders a fresh form could not tell.

The check of the lone paint box has a related weakness. It expects clWhite at (6, 6), just outside the fill, and takes that for the parent's colour. White is also the most likely background for a renderer that ignores the parent and simply clears its surface. With a white parent the two behaviours give the same pixel, so the expectation cannot separate them. Once the form is clAqua, the correct answer at (0, 0) and (6, 6) is clAqua, while a fixed white background still gives clWhite and fails.

What holds back the first kind of test is the paint handler. MarkPaint sets its brush to clNavy on every call, so a second painting looks exactly like the first one. I want a test to be able to ask for another colour, so I give TRenderForm a public MarkColor that starts as clNavy and let the handler use it. Tests that do not touch it still get navy, so the expectations at (2, 2) and (5, 5) in the lone paint box test hold as they are.

I considered assigning a different OnPaint handler from within the test instead. That would work, but it would bypass the handler that the layout binds by name, and the new handler would have to repeat the canvas lookup and the rectangle. A second form class would duplicate even more. A single field next to Mark is the smaller step, and it keeps the painting in one place.

The new test goes through the changes one after another on the same form, because successive renderings of one object are what would expose a stale picture. It first asserts navy at (23, 63), so that a later white there really means that something disappeared. Hiding Mark must give clWhite at that point. Showing it again with MarkColor set to clFuchsia must give clFuchsia, which also proves that the handler ran anew. With the handler as it stands, the same point would be navy before and after, and the test could not distinguish a repaint from a reused picture.

For the move I need a place where no other control interferes. The corner from (0, 0) to (9, 9) is suitable, since the panel's frame starts at (10, 10). With the paint box at the origin, the fill {2, 2, 6, 6} covers pixels 2 to 5 in both directions. So (1, 1) is the form's white, (2, 2) and (5, 5) are fuchsia, and (6, 6) is white again. The old place at (23, 63) must be white as well, otherwise the control would be painted twice. I also probe (10, 10) for black, to confirm that the panel has not moved along with it.

Narrowing the paint box to 4 pixels tests the clipping with a current size. The handler does not know the width and still fills up to x = 5, but the control now ends at x = 3. The pixel (3, 3) therefore stays fuchsia and (4, 3) shows the form. TControl documents that PaintControl gets a canvas clipped to the control's area, so this follows from the stated contract. A renderer that clipped to the former width of 10 would leave fuchsia at (4, 3).

The last step changes the form itself: clAqua as its colour and 130 as its width. The picture must then be 130 by 80, since a form here has no non-client area and the height is untouched. I probe (129, 0) because it lies in the part gained by widening, and because the top row is a place where I expect no control. The pixel at (4, 3), white a moment before, must turn aqua, which ties the background to the present colour. I leave the other controls out of this step, because whether one of them is anchored to the right edge is decided in the layout and would still have to be checked.

In the lone paint box test I put the recoloured rendering before the part that sets the width to 0, because after that there is nothing left to render. There I use clMaroon for the fill, so both the background and the painting differ from the first picture.

The opening comment should mention that one test changes the form between renderings, since its summary would otherwise be incomplete. These checks rest on the documented behaviour of TControl and on pixels of the same kind as those already probed, so I expect them to hold with the renderer as it is. Their value lies in catching a later shortcut, such as caching a picture.

@@ -1,7 +1,8 @@
 /*
  * Checks that a form or a single control can be rendered to a surface or a PNG file without a
  * screen. Most tests create a TRenderForm, render it and probe single pixels, chosen on both sides
- * of an edge so that a shift of one pixel is noticed. The PNG tests compare the file with the
+ * of an edge so that a shift of one pixel is noticed. One test changes the form between renderings
+ * and expects each picture to show the form as it is then. The PNG tests compare the file with the
  * surface rendering and look at its permissions. The last test puts plain forms at screen
  * positions and checks how a translucent one mixes with those created before it.
  */
@@ -37,6 +38,8 @@
   const rtl::ClassRef& ClassType() const override { return StaticClass(); }
 
   TPaintBox* Mark = nullptr;
+  // What MarkPaint fills with. A test sets another colour to tell a new painting from an earlier one.
+  TColor MarkColor = clNavy;
 
 private:
   void MarkPaint(TObject*) {
@@ -44,7 +47,7 @@
     // and must not keep it. The fill leaves a border of two pixels, which shows what lies under
     // the control.
     TCanvas& canvas = *Mark->Canvas();
-    canvas.Brush().SetColor(clNavy);
+    canvas.Brush().SetColor(MarkColor);
     canvas.FillRect({2, 2, 6, 6});
   }
 };
@@ -114,6 +117,44 @@
   EXPECT_GE(dark, 20);
 }
 
+// A running program pictures forms whose controls have changed since the layout was read: what counts
+// is the state at the call, neither the layout's nor that of an earlier picture.
+TEST_F(FormRendererTest, AFormIsPaintedAsItStandsAtEachCall) {
+  Owned<TRenderForm> form(vcl::Create<TRenderForm>(nullptr));
+  ASSERT_EQ(RenderToSurface(*form).Pixel(23, 63), clNavy);
+
+  form->Mark->Hide();
+  EXPECT_EQ(RenderToSurface(*form).Pixel(23, 63), clWhite);
+  form->Mark->Show();
+  form->MarkColor = clFuchsia;
+  EXPECT_EQ(RenderToSurface(*form).Pixel(23, 63), clFuchsia);
+
+  // Into the free corner above and left of the panel, whose frame begins at (10, 10).
+  form->Mark->SetBounds(0, 0, 10, 10);
+  Surface moved = RenderToSurface(*form);
+  EXPECT_EQ(moved.Pixel(23, 63), clWhite) << "the place it left";
+  EXPECT_EQ(moved.Pixel(1, 1), clWhite);
+  EXPECT_EQ(moved.Pixel(2, 2), clFuchsia);
+  EXPECT_EQ(moved.Pixel(5, 5), clFuchsia);
+  EXPECT_EQ(moved.Pixel(6, 6), clWhite);
+  EXPECT_EQ(moved.Pixel(10, 10), clBlack) << "the panel stays";
+
+  // The handler still fills up to x = 5, but the control now ends at x = 3.
+  form->Mark->SetWidth(4);
+  Surface narrowed = RenderToSurface(*form);
+  EXPECT_EQ(narrowed.Pixel(3, 3), clFuchsia);
+  EXPECT_EQ(narrowed.Pixel(4, 3), clWhite);
+
+  form->SetColor(clAqua);
+  form->SetWidth(130);
+  Surface widened = RenderToSurface(*form);
+  ASSERT_EQ(widened.Width(), 130);
+  ASSERT_EQ(widened.Height(), 80);
+  EXPECT_EQ(widened.Pixel(129, 0), clAqua);
+  EXPECT_EQ(widened.Pixel(3, 3), clFuchsia);
+  EXPECT_EQ(widened.Pixel(4, 3), clAqua);
+}
+
 TEST_F(FormRendererTest, APngHoldsThePixelsOfThePicture) {
   Owned<TRenderForm> form(vcl::Create<TRenderForm>(nullptr));
   std::string path =
@@ -172,6 +213,15 @@
   EXPECT_EQ(mark.Pixel(2, 2), clNavy);
   EXPECT_EQ(mark.Pixel(5, 5), clNavy);
   EXPECT_EQ(mark.Pixel(6, 6), clWhite);
+
+  // White could also be a fixed background; another colour can only come from the parent.
+  form->SetColor(clAqua);
+  form->MarkColor = clMaroon;
+  Surface recoloured = RenderToSurface(*form->Mark);
+  EXPECT_EQ(recoloured.Pixel(0, 0), clAqua);
+  EXPECT_EQ(recoloured.Pixel(2, 2), clMaroon);
+  EXPECT_EQ(recoloured.Pixel(5, 5), clMaroon);
+  EXPECT_EQ(recoloured.Pixel(6, 6), clAqua);
 
   // A control without width has no pixels to render, which is an error rather than an empty
   // picture. The next check therefore uses the form, so that the missing folder is the only reason
